The address book tests work almost entirely with ASCII text and CRLF line ends. A fault in how employee.dat and groups.dat store accented letters or the euro sign, or in how a lone CR, a lone LF or a missing final line end is read, could go unnoticed, and users would lose names. Please cover such text when it is parsed, sorted, checked for damage, matched to a message's sender, written and read back. Characters that Windows-1252 lacks, and files at and just over the size limit, need cases too. The program itself must not change.

The address book lives in two small files of single-byte text, and the program promises Windows-1252 with CR LF after each line. The rows around the places I want to extend use names such as "hal", "eve" and "Ann Lee", and group names such as "Sales" and "Support". In ASCII, Windows-1252 and UTF-8 give identical bytes, so rows like these cannot tell the two encodings apart. That is the gap: a wrong encoding would pass them.

A concrete input shows it. For the name "Björn", Windows-1252 stores the letter ö as the single byte 0xF6, while UTF-8 would store two bytes, 0xC3 and 0xB6. The full-book check compares employee.dat with lines that testSupport::crlfLines builds, and its names consist of a word and a number, so a switch to UTF-8 would most likely leave it green. A case that expects the literal bytes "Bj\xf6rn,10.0.0.1,0\r\n" fails at once.

I therefore write the expected bytes out by hand in the new round-trip case instead of computing them with crlfLines. That helper encodes text as Windows-1252 too, probably through the same conversion as the program, so a fault in the conversion could cancel itself out. The case includes the euro sign (0x80) and the curly apostrophe (0x92) as well as accented letters, because those two differ between Windows-1252 and Latin-1.

Order must not make that case fragile. writeAddressBook sorts the lines, and collation of accented letters can vary with the locale. I choose names that start with the distinct ASCII letters B, J and P, so their order does not depend on how an accent is weighed. Reading the files back must then give the same records and the same group names.

Text that Windows-1252 lacks needs a separate case, because it cannot round-trip. The conversion is documented to put "?" for such a character. A name made of Ł, "ukasz", a blank and Ω should be stored as "?ukasz ?", and that is also what a read returns. I pin this loss down because it should stay one replaced character and never spoil the comma, the address or the line end. I keep to characters that take one QChar each, since the rule does not say how many question marks a surrogate pair gives.

Parsing, splitting and the damage checks each get rows of their own. parseEmployeeRecord drops the blanks around an item, so " Renée Büro " becomes "Renée Büro", while splitEmployeeLine trims nothing and has to keep a leading non-breaking blank. I do not put a non-breaking blank at the edge of an item for the parser, because whether it counts as a blank there would still have to be checked.

The damage rows matter because a notice about a sound file would worry the user for no reason. An entry is spoiled by a control character or by a missing or wrong item, and neither "Björn,10.0.0.1,0" nor a name with a euro sign has such a fault. So the expected list of damaged lines is empty, and groupsDamage should give an empty text for "Büro" and "Café €". I leave out the characters U+0080 to U+009F, since their treatment is not evident from the rules I rely on.

Line ends are the second half of the need. The documented rule is that a line ends at CR, that an LF right after it is swallowed, that a lone LF stays inside the line, and that a last line without an end still counts. A file edited by hand can easily break the usual form. I add a table of raw bytes and expected lines for readEmployeeLines, because that reader shows every line whole, whereas readEmployees would hide the empty ones.

Take the bytes "Ann,10.0.0.5,X\rbob,10.0.0.2,X\r". The table expects two lines. With LF in the place of the first CR, it expects one line that still contains the LF. That second result looks odd, so it is worth pinning down together with its consequence: damagedEmployeeLines has to name this joined line, since its third item is "X\nbob", which is neither "X" nor digits. An entry on the following line stays sound.

Each row also checks that the file keeps its bytes after it is read. A separate small case covers the rewrite: two entries divided by a lone CR, with nothing after the second, must come out of writeEmployeeLines sorted and with CR LF after both. I do not send the line with the lone LF through the writer, because what should happen to it there is a separate question.

The size limit needs both sides of its boundary. legacy::dataFileLimit is 1024 * 1024 bytes, and the line "Ann,10.0.0.5,X" with its CR LF takes 16 bytes, so 65536 copies fill the limit exactly. That file must be read with all its entries, while one more byte must make both readEmployees and readEmployeeLines fail. A failure rather than an empty book is the important part, since a caller that took it for an empty book could save over the user's entries. For groups.dat a file that is too long gives ten empty names.

Sorting goes into the existing slot, so that the new check runs under each locale that slot is given. The neighbouring expectation already puts "Bob" before "bob" when the rest is equal, and "BOB" after both because of its address. I repeat this pattern with É and é: "émile,10.0.0.1,X" comes first, then "Émile,10.0.0.2,X" and then "émile,10.0.0.2,X". I do not compare é with a plain e, because that order belongs to the locale.

For senders I use keepSenderInBook directly instead of the shared table of sender cases, as that table also serves a message window and stands outside this work. A book with "zoë,10.0.0.5,03" takes the name "Zoë", because letter case counts there, and the digits "03" stay. The same sender again changes nothing. A sender called "Zoe" then counts as a different name, so a comparison that ignored accents would be caught.

I write characters outside ASCII as \u escapes in QStringLiteral and as \x escapes in byte strings, so that no result depends on the encoding of the source. A \x escape takes in every hexadecimal digit that follows it, so each one has to be followed by a character that is no such digit; "B\xfcro" is safe because r is not one. The opening comment lists what the cases cover, so it gains a sentence on the new ones.

@@ -3,7 +3,9 @@
  * an address and the digits of its groups (X for none), and groups.dat holds the ten group names,
  * both with CRLF line ends. The cases go from parsing and splitting single lines, through
  * case-blind sorting and the entry limit, to whole-file reads and writes that must round-trip byte
- * for byte, and to the notices for damaged files. init pins the default locale to US English and
+ * for byte, and to the notices for damaged files. Text outside ASCII, which the files hold as
+ * Windows-1252, line ends other than CRLF and files at and over the size limit have cases of
+ * their own. init pins the default locale to US English and
  * cleanup restores the system one; the slots that hook the damage report unhook it through a scope
  * guard, so no test leaves state for the next.
  */
@@ -133,6 +135,13 @@
         QTest::newRow("digits out of order, twice") << "gus,10.0.0.7,300" << entry("gus", "10.0.0.7", {1, 4});
         // Items after the third are ignored, so only "2", group 3, counts.
         QTest::newRow("extra items ignored") << "hal,10.0.0.8,2,zz,1" << entry("hal", "10.0.0.8", {3});
+        // Letters and signs outside ASCII are text like any other; blanks and quotes around them
+        // still go.
+        QTest::newRow("accented letters") << QStringLiteral(" Ren\u00e9e B\u00fcro ,10.0.0.5,1")
+                                          << entry(QStringLiteral("Ren\u00e9e B\u00fcro"), "10.0.0.5", {2});
+        QTest::newRow("quoted signs outside ASCII")
+            << QStringLiteral("\"Pat\u2019s \u20ac desk\",10.0.0.6,X")
+            << entry(QStringLiteral("Pat\u2019s \u20ac desk"), "10.0.0.6");
         QTest::newRow("commas only") << ",," << entry("", "");
         // A lowercase x is no digit, so the entry simply has no groups.
         QTest::newRow("lowercase x is no digit") << "ivy,10.0.0.9,x" << entry("ivy", "10.0.0.9");
@@ -159,6 +168,49 @@
                                               entry("dan", "10.0.0.4", {10})}));
         // The whole-line readers see every line as it is.
         QCOMPARE(readEmployeeLines(dir.path()).valueOr({}).size(), 7);
+    }
+
+    // A line ends at CR, with or without an LF after it; an LF alone ends nothing.
+    void readsOtherLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no line end after the last") << QByteArray("Ann,10.0.0.5,X\r\nbob,10.0.0.2,X")
+                                                    << QStringList{"Ann,10.0.0.5,X", "bob,10.0.0.2,X"};
+        QTest::newRow("CR alone") << QByteArray("Ann,10.0.0.5,X\rbob,10.0.0.2,X\r")
+                                  << QStringList{"Ann,10.0.0.5,X", "bob,10.0.0.2,X"};
+        QTest::newRow("CR and CR LF mixed")
+            << QByteArray("Ann,10.0.0.5,X\rbob,10.0.0.2,X\r\ncarl,10.0.0.3,X\r")
+            << QStringList{"Ann,10.0.0.5,X", "bob,10.0.0.2,X", "carl,10.0.0.3,X"};
+        QTest::newRow("empty line at the end")
+            << QByteArray("Ann,10.0.0.5,X\r\n\r\n") << QStringList{"Ann,10.0.0.5,X", ""};
+        // The LF stays inside the one line.
+        QTest::newRow("LF alone") << QByteArray("Ann,10.0.0.5,X\nbob,10.0.0.2,X\r\n")
+                                  << QStringList{"Ann,10.0.0.5,X\nbob,10.0.0.2,X"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+    }
+    void readsOtherLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        QVERIFY(testSupport::writeAll(file(dir, "employee.dat"), bytes));
+        const auto read = readEmployeeLines(dir.path());
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), lines);
+        // Reading puts no line end right in the file.
+        QCOMPARE(testSupport::readAll(file(dir, "employee.dat")), bytes);
+    }
+
+    void otherLineEndsAreRewrittenAsCrLf()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testSupport::writeAll(file(dir, "employee.dat"), "bob,10.0.0.2,X\rAnn,10.0.0.5,X"));
+        const auto read = readEmployeeLines(dir.path());
+        QVERIFY(read.ok());
+        QVERIFY(writeEmployeeLines(dir.path(), read.value()));
+        QCOMPARE(testSupport::readAll(file(dir, "employee.dat")),
+                 QByteArray("Ann,10.0.0.5,X\r\nbob,10.0.0.2,X\r\n"));
     }
 
     // A line that is not blank and holds no entry (a name, an address and its groups) is
@@ -179,6 +231,13 @@
                                                << QList<int>{};
         QTest::newRow("name only") << QStringList{"Alice,10.0.0.1,X", "garbage"} << QList<int>{2};
         QTest::newRow("no groups item") << QStringList{"", "eve,10.0.0.5"} << QList<int>{2};
+        QTest::newRow("text outside ASCII")
+            << QStringList{QStringLiteral("Bj\u00f6rn,10.0.0.1,0"),
+                           QStringLiteral("Pat\u2019s \u20ac desk,10.0.0.2,X")}
+            << QList<int>{};
+        // Two entries that only an LF divides are one line, whose third item is "X\nbob".
+        QTest::newRow("entries joined by a lone LF")
+            << QStringList{"Ann,10.0.0.5,X\nbob,10.0.0.2,X", "carl,10.0.0.3,X"} << QList<int>{1};
         // The record parser accepts these, yet "x" and "0a3" are no digit string and count as
         // damaged; "0" is one.
         QTest::newRow("groups that are no digits")
@@ -263,6 +322,8 @@
             << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "", "  "} << QString();
         // Fewer than ten lines, quotes and text after a comma are all accepted.
         QTest::newRow("fewer names, quoted") << QStringList{"\"Sales\"", "Ops,extra"} << QString();
+        QTest::newRow("names outside ASCII")
+            << QStringList{QStringLiteral("B\u00fcro"), QStringLiteral("Caf\u00e9 \u20ac")} << QString();
         QTest::newRow("eleven lines with text")
             << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}
             << "it holds 11 lines where there are 10 group names";
@@ -326,6 +387,11 @@
                                      << "a"
                                      << "b"
                                      << "c,d";
+        // A non-breaking blank (U+00A0) at the edge of a field stays as well.
+        QTest::newRow("outside ASCII") << QStringLiteral("\u00a0Bj\u00f6rn ,10.0.0.5,X")
+                                       << QStringLiteral("\u00a0Bj\u00f6rn ")
+                                       << "10.0.0.5"
+                                       << "X";
         QTest::newRow("one comma") << "a,b"
                                    << "a"
                                    << "b"
@@ -385,6 +451,65 @@
         QCOMPARE(testSupport::readAll(file(dir, "groups.dat")), groups);
     }
 
+    void textOfTheCodePageRoundTrips()
+    {
+        QTemporaryDir dir;
+        // The names differ in their first, plain letter, so no collation of accents matters.
+        const QList<employeeRecord> book{entry(QStringLiteral("Bj\u00f6rn"), "10.0.0.1", {1}),
+                                         entry(QStringLiteral("Jos\u00e9"), "10.0.0.2"),
+                                         entry(QStringLiteral("Pat\u2019s \u20ac desk"), "10.0.0.3")};
+        GroupNames groups;
+        groups[0] = QStringLiteral("B\u00fcro");
+        groups[1] = QStringLiteral("Caf\u00e9");
+        QVERIFY(writeAddressBook(dir.path(), book, groups));
+        // The bytes are spelled out: one for each character, the euro sign (0x80) and the curly
+        // apostrophe (0x92) included.
+        QCOMPARE(testSupport::readAll(file(dir, "employee.dat")),
+                 QByteArray("Bj\xf6rn,10.0.0.1,0\r\nJos\xe9,10.0.0.2,X\r\nPat\x92s \x80 desk,10.0.0.3,X\r\n"));
+        QCOMPARE(testSupport::readAll(file(dir, "groups.dat")),
+                 QByteArray("B\xfcro\r\nCaf\xe9\r\n") + QByteArray("\r\n").repeated(8));
+        QCOMPARE(readEmployees(dir.path()).valueOr({}), book);
+        QCOMPARE(readGroups(dir.path()), groups);
+    }
+
+    void textOutsideTheCodePageBecomesQuestionMarks()
+    {
+        QTemporaryDir dir;
+        GroupNames groups;
+        groups[0] = QStringLiteral("\u03a9 Lab");
+        QVERIFY(writeAddressBook(dir.path(), {entry(QStringLiteral("\u0141ukasz \u03a9"), "10.0.0.1", {1})},
+                                 groups));
+        // One "?" for each such character; the rest of the line is whole.
+        QCOMPARE(testSupport::readAll(file(dir, "employee.dat")), QByteArray("?ukasz ?,10.0.0.1,0\r\n"));
+        const QList<employeeRecord> back = readEmployees(dir.path()).valueOr({});
+        QCOMPARE(back, (QList<employeeRecord>{entry("?ukasz ?", "10.0.0.1", {1})}));
+        QCOMPARE(readGroups(dir.path())[0], QStringLiteral("? Lab"));
+    }
+
+    void filesOverTheSizeLimitAreNotRead()
+    {
+        QTemporaryDir dir;
+        // The line's 16 bytes divide the limit evenly, so the file is as long as one may be.
+        const QByteArray line("Ann,10.0.0.5,X\r\n");
+        const int count = int(legacy::dataFileLimit / line.size());
+        const QByteArray atLimit = line.repeated(count);
+        QCOMPARE(qint64(atLimit.size()), legacy::dataFileLimit);
+        QVERIFY(testSupport::writeAll(file(dir, "employee.dat"), atLimit));
+        QCOMPARE(readEmployees(dir.path()).valueOr({}).size(), count);
+
+        // One byte more: a failure, not an empty book that a save may write over.
+        const QByteArray tooLong = atLimit + ' ';
+        QVERIFY(testSupport::writeAll(file(dir, "employee.dat"), tooLong));
+        QVERIFY(!readEmployees(dir.path()));
+        QVERIFY(!readEmployeeLines(dir.path()));
+        QVERIFY(testSupport::readAll(file(dir, "employee.dat")) == tooLong);
+
+        // A groups.dat that is too long gives ten empty names.
+        const QByteArray blanks(int(legacy::dataFileLimit), ' ');
+        QVERIFY(testSupport::writeAll(file(dir, "groups.dat"), QByteArray("Sales\r\n") + blanks));
+        QCOMPARE(readGroups(dir.path()), GroupNames{});
+    }
+
     void aLongerFileLosesNothing()
     {
         // Only an edit outside the program makes a book past the limit; a rewrite keeps it all.
@@ -476,6 +601,21 @@
         // The change is compared as an int because the data column stores it as one.
         QCOMPARE(int(keepSenderInBook(book, name, address, rename)), change);
         QCOMPARE(book, after);
+    }
+
+    void accentsCountInASendersName()
+    {
+        const QString name = QStringLiteral("Zo\u00eb");
+        QStringList lines{QStringLiteral("zo\u00eb,10.0.0.5,03")};
+        // Letter case counts, so the entry takes the sender's spelling and keeps its groups.
+        QCOMPARE(keepSenderInBook(lines, name, "10.0.0.5", true), SenderChange::Renamed);
+        QCOMPARE(lines, (QStringList{name + ",10.0.0.5,03"}));
+        // The same sender again changes nothing.
+        QCOMPARE(keepSenderInBook(lines, name, "10.0.0.5", true), SenderChange::None);
+        QCOMPARE(lines, (QStringList{name + ",10.0.0.5,03"}));
+        // Without the accent it is another name.
+        QCOMPARE(keepSenderInBook(lines, "Zoe", "10.0.0.5", true), SenderChange::Renamed);
+        QCOMPARE(lines, (QStringList{"Zoe,10.0.0.5,03"}));
     }
 
     void fullBookTakesNoSender()
@@ -564,6 +704,14 @@
         QCOMPARE(lines,
                  (QStringList{"Alice,10.0.0.1,01", "ann,10.0.0.5,X", "Anna,10.0.0.6,X", "Bob,10.0.0.2,X",
                               "bob,10.0.0.2,X", "BOB,10.0.0.3,X", "carl,10.0.0.7,X"}));
+        // The case of an accented letter counts as little: the address decides first, then the
+        // exact text.
+        QStringList accented{QStringLiteral("\u00e9mile,10.0.0.2,X"), QStringLiteral("\u00c9mile,10.0.0.2,X"),
+                             QStringLiteral("\u00e9mile,10.0.0.1,X")};
+        sortEmployeeLines(accented);
+        QCOMPARE(accented, (QStringList{QStringLiteral("\u00e9mile,10.0.0.1,X"),
+                                        QStringLiteral("\u00c9mile,10.0.0.2,X"),
+                                        QStringLiteral("\u00e9mile,10.0.0.2,X")}));
         QStringList inserted;
         for (const char *line : {"carl,10.0.0.7,X", "bob,10.0.0.2,X", "Alice,10.0.0.1,01"})
             insertEmployeeLine(inserted, line);
@@ -620,6 +768,13 @@
         // Each line is one name: trimmed, quotes removed, and the text from a comma on dropped, so
         // "Ops,extra" gives Ops.
         QCOMPARE(readGroups(dir.path()), names({"Sales", "Support", "Ops", "Four"}));
+
+        // A lone CR ends a name too, and the last name needs no line end.
+        QVERIFY(testSupport::writeAll(file(dir, "groups.dat"), "Caf\xe9\rOps"));
+        const GroupNames read = readGroups(dir.path());
+        QCOMPARE(read[0], QStringLiteral("Caf\u00e9"));
+        QCOMPARE(read[1], QStringLiteral("Ops"));
+        QCOMPARE(read[2], QString());
     }
 
     void unreadableOrUnwritableFiles()
